The look test checks that the menu's girl, cow and tiger stay between the left and right edges of the screen. For a character that is mirrored by a negative horizontal scale, the two edges of its box are swapped, so it can stick out on one side and still pass. The check should use the character's real left and right edges, with a case that pins down the box of a mirrored node.

The character loop converts two opposite corners of getSkeletonBounds() to world points as lo and hi, then builds the world rect from lo with the size hi minus lo. That is only a proper rect when hi lies to the right of and above lo. A negative scaleX puts hi to the left of lo, so the width becomes negative. Rect presumes sizes that are not negative: getMinX() simply returns the origin and getMaxX() adds the width to it. The two checks at the end of the loop therefore compare the wrong sides: the left-edge check sees the character's right side, and the right-edge check sees its left side.

Take a skeleton with local bounds from x -100 to 100, scaleX -1, standing at x 1100 on a screen 1136 points wide. Today lo.x is 1200 and hi.x is 1000, so the rect has origin 1200 and width -200. getMinX() gives 1200, which is at least 0, and getMaxX() gives 1000, which is at most 1136. Both checks pass although the character sticks out by 64 points. With ordered corners the minimum is 1000 and the maximum is 1200, so the right-edge check fails as it should. For an unmirrored character both forms give the same rect.

worldBox already orders its corners with std::min and std::abs for exactly this reason, but it only takes a node's content size. A skeleton node keeps a content size of 0, so the loop cannot call it as it is. I let worldBox take a local rect as well, and the existing one-argument form passes the content rect to it. That keeps the rule for mirrored nodes in one place, whereas a second copy of the min and abs arithmetic in the loop could drift apart from the first. I also consider AffineTransform::applyToRect over the full node transform, which would handle rotation too. It would enlarge the box of any node that is rotated at the moment of the check, and that is a different change in what the test accepts, so I stay with two corners and keep the comment that says so.

The movement check gets the same world rect. It converts the rect to pixels through toPixels, which probably orders the corners itself, so I expect its result to stay the same for mirrored characters. If a menu character is mirrored today, the edge checks become stricter for it; they should still hold as long as it really stands within the screen.

The new case should not depend on how the menu happens to place its characters. I put a plain node in an empty scene at (300, 100) with scale (-1, 1) and ask for the box of a local rect from x -50 to 100 and y 0 to 80. The expected edges are 200 and 350 in x, and 100 and 180 in y. The local rect is deliberately lopsided around the node's origin, so a box that ignores the mirroring, which would run from 250 to 400, fails too.

@@ -94,14 +94,35 @@
     return n ? double(c) / double(n) : 0;
 }
 
-// The node's box in world points.
-Rect worldBox(const Node* n) {
-    Size s = n->getContentSize();
+// A box given in the node's own space, in world points.
+Rect worldBox(const Node* n, Rect local) {
     // Only two opposite corners are converted, which is enough for a node that isn't rotated. The
     // minimum and the absolute difference keep the size positive when a node is mirrored by a
     // negative scale.
-    Vec2 a = n->convertToWorldSpace(Vec2(0, 0)), b = n->convertToWorldSpace(Vec2(s.width, s.height));
+    Vec2 a = n->convertToWorldSpace(local.origin);
+    Vec2 b = n->convertToWorldSpace(Vec2(local.getMaxX(), local.getMaxY()));
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The node's content box in world points.
+Rect worldBox(const Node* n) {
+    Size s = n->getContentSize();
+    return worldBox(n, Rect(0, 0, s.width, s.height));
+}
+
+// The edge checks below rest on this: a mirrored node's left edge is still the smaller x.
+TEST(FrontScreensLookBox, AMirroredNodeKeepsItsEdgesInOrder) {
+    GameDriver g(kSmallW, kSmallH);
+    Node* n = Node::create();
+    g.runEmptyScene()->addChild(n);
+    n->setPosition(300, 100);
+    n->setScale(-1, 1);
+    // Lopsided around the node's origin, so that a box that ignores the mirroring differs.
+    Rect b = worldBox(n, Rect(-50, 0, 150, 80));
+    EXPECT_FLOAT_EQ(b.getMinX(), 200);
+    EXPECT_FLOAT_EQ(b.getMaxX(), 350);
+    EXPECT_FLOAT_EQ(b.getMinY(), 100);
+    EXPECT_FLOAT_EQ(b.getMaxY(), 180);
 }
 
 // Everything listed lies wholly on the screen.
@@ -162,9 +183,7 @@
         // The bounds are those of the pose after the second picture, and the same box is then used
         // on both frames. It has to be converted because it is given in the skeleton node's own
         // space.
-        Rect local = a->getSkeletonBounds();
-        Vec2 lo = a->convertToWorldSpace(local.origin), hi = a->convertToWorldSpace(Vec2(local.getMaxX(), local.getMaxY()));
-        Rect world(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+        Rect world = worldBox(a, a->getSkeletonBounds());
         // More than 2 % of the box must differ, so a few flickering pixels don't pass for
         // movement.
         EXPECT_GT(changed(m1, m2, toPixels(g, world, m1)), 0.02) << name << " stands still";
